What a file reader can create for an identity is described twice in the signal creators: once in the table with unit text, format, colour and channel, and again in a separate list that maps the identity to its creator function. If the two drift apart, the program still builds and then dereferences a null pointer when a reader creates that signal. Keep these facts about an identity together, and make the build fail when a creator asks for an identity that is not described, or when an identity is described twice. Existing creators, and the signals they produce, must stay the same.

I start from what happens when a reader meets a column. It asks SignalCreatorOf for a function, calls that function with the sounding, and the function ends in Create. Create then calls RowOf to find the identity's entry in CreatorRows and copies the channel, display position, format, unit text and colour from it. So two tables have to agree on the same 24 identities: the local creators array inside SignalCreatorOf, and CreatorRows.

Today the agreement between them rests on a comment. The text above CreatorRows says that Create dereferences RowOf's result without a check, so a new creator needs a new row. RowOf returns nullptr when its search finds no match, and the first line of Create is a plain dereference of that result. Nothing in the language connects the two tables.

Suppose someone wants PH as a new column. They write a creator, add its pair to the creators array and forget the entry in CreatorRows. Everything compiles. SignalCreatorOf(TSignalIdent::PH) returns the new function, the reader calls it, RowOf returns nullptr, and Create reads row fields through a null pointer. That is undefined behaviour, most likely a crash, and it appears only when somebody opens a file that contains such a column.

The opposite mistake is quieter. With an entry in CreatorRows but no pair in the creators array, SignalCreatorOf returns nullptr and the identity looks unsupported, although its description is there. A third mistake is a duplicate entry in CreatorRows: RowOf returns the first match, so a second row for the same identity is ignored without any warning.

The duplication itself is the cause, so I remove it first. TCreatorRow gets a Creator field of type TSignalCreator, directly after Ident, and every row names its public function there. SignalCreatorOf then needs no list of its own. It calls RowOf and returns the row's Creator, or nullptr when there is no row. The fourth and fifth fields have unrelated types, so leaving the function out of a row puts a format where the Translated flag belongs, which does not compile.

That still leaves the lookup inside Create. A creator could pass an identity that has no row, and the dereference would be as unsafe as before. I could add a runtime check and throw, but that only turns a crash into an exception in front of the operator, for a mistake that is fixed the moment the source is written. The information is constant, so the compiler should do the checking.

To make that possible, CreatorRows becomes constexpr. Its fields allow this: the enumerators, string literals, function addresses and colours are constants, and std::optional of an unsigned integer is a literal type. RowOf becomes constexpr as well, with an unchanged body, so the same search serves the compile-time check and the run-time lookup in SignalCreatorOf.

Create then takes a small class, TCheckedRow, instead of a bare identity. Its constructor is consteval and converts implicitly from TSignalIdent. It runs RowOf during compilation, and if the result is nullptr it reaches a throw expression, which is not allowed in a constant expression, so the build stops at the offending call. The std::logic_error is therefore never thrown in a running program. Its text is there for whoever reads the diagnostic, and it is the reason for including stdexcept.

I also consider a template with the identity as its argument and a static_assert inside. It gives the same guarantee, but every public creator would have to be rewritten to pass its identity in angle brackets. With the implicit conversion, a call such as Create(s, I::qc) keeps its form. The file already relies on C++20, so consteval asks for nothing newer. The one restriction is that the identity must be a constant at the call. The public creators each stand for one fixed identity, so this should hold for all of them, and the compiler confirms it either way.

Duplicates get their own check. EachIdentityOnce walks the rows and requires that RowOf, given a row's identity, returns that very row. Because RowOf returns the first match, a second row with the same identity gets a different address back and the static_assert fails. I do not compare the Creator pointers with each other, since some compilers refuse to treat a comparison of two external functions' addresses as a constant. A row that names another identity's function is therefore still possible, and that is worth a test.

The rows become longer with the extra field, and in their present spelling most of them would wrap. I bring the enumerators of TFormatId, TSignalSource and TDispPos into scope with using enum inside the unnamed namespace, so each row fits on one line and the table can be read by column. The NoSource and Default constants keep their meaning.

Two inputs show that callers get what they get today. For Temperature_EC, SignalCreatorOf now finds the pair in the creators array and returns Create_Temp_EC. Afterwards it finds the row and returns the same Create_Temp_EC, and the signal still carries "Temp. EC [°C]", fi6_3, maroon, channel CH10 and dp5. For qc_a there is no pair today and no row afterwards, so the answer is nullptr both times. The readers compile unchanged, because the signature and the returned pointers stay as they are. The BRONTIX import calls the returned function directly, so the set of supported identities must not shrink, and all 24 are carried over.

Some comments become false and have to change too. The opening description says that SignalCreatorOf maps an identity to its function without saying where the function comes from, and the remark above CreatorRows warns about the unchecked dereference. The comment on TCreatorRow claims that the fields are copied into the signal, which does not hold for Creator. The remark that qc_a, Qt_a and fs_SubCone have chart slots but no creator still matters, so it stays with SignalCreatorOf in adjusted wording.

A test should walk all values of TSignalIdent. Where SignalCreatorOf returns a function, calling it on a sounding must add one signal whose SignalIdent is the identity that was asked for, which catches a row that names the wrong function. It should also pin the 24 supported identities and nullptr for a few others, such as qc_a and NoSignal. The missing-row and duplicate-row cases need no run-time test, because such a program no longer builds.

@@ -1,11 +1,11 @@
 /*
  * Builds the signals that file readers add to a sounding, using two constant tables. CreatorRows
- * gives each identity its unit text, format, colour, input channel and display position. Slots
- * gives where each identity is charted for each cone signal set. Every public Create_ function
- * passes its identity to the shared Create, which reads the row, fills a new TSignal, takes the
- * chart slot from the sounding's cone signal set at that moment and hands the signal to the
- * sounding. SignalCreatorOf maps an identity to its creator function, so a reader can pick one per
- * column.
+ * gives each identity its creator function, unit text, format, colour, input channel and display
+ * position. Slots gives where each identity is charted for each cone signal set. Every public
+ * Create_ function passes its identity to the shared Create, which finds the row at compile time,
+ * fills a new TSignal from it, takes the chart slot from the sounding's cone signal set at that
+ * moment and hands the signal to the sounding. SignalCreatorOf returns the creator function named
+ * in an identity's row, so a reader can pick one per column.
  */
 #include "files/SignalCreators.h"
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace terravox {
@@ -27,10 +28,17 @@
 using S = TTVXConeSignals;
 using P = TGeoChartPosition;
 
-// One row per identity that has a creator. Create looks up exactly one row by identity and copies
-// its fields into the new signal.
+// The plain enumerator names keep each row of CreatorRows on one line.
+using enum TFormatId;
+using enum TSignalSource;
+using enum TDispPos;
+
+// One row per identity that has a creator. SignalCreatorOf returns the row's Creator; Create fills
+// the new signal from the other fields.
 struct TCreatorRow {
     I Ident;
+    // The public function that creates this identity.
+    TSignalCreator Creator;
     // nullptr: the identity's unit text from the catalogue.
     const char* UnitText;
     // When true, the unit text is passed through tr before use. It has no effect when UnitText is
@@ -48,58 +56,72 @@
 constexpr TSignalSource NoSource = TSignalSource::chNA;
 constexpr TDispPos Default = TDispPos::dp1;
 
-// Every identity in SignalCreatorOf's table has a row here, and Create dereferences RowOf's result
-// without a check, so a new creator needs a new row. u1, u2 and u3 share unit text, channel 3 and
-// dp5.
-const TCreatorRow CreatorRows[] = {
-    {I::qc, "qc   [MPa]", false, TFormatId::fi6_2, colors::Blue, TSignalSource::ch1, Default},
-    {I::fs, "fs   [MPa]", false, TFormatId::fi6_3, colors::Red, TSignalSource::ch2, Default},
-    {I::Qst, "Qst   [kN]", false, TFormatId::fi6_3, colors::Red, TSignalSource::ch2, Default},
-    {I::Qt, "Qt Mech. [kN]", false, TFormatId::fi6_3, colors::Green, TSignalSource::ch2, Default},
-    {I::Qt_Hydr, "Qt Hydr.[kN]", false, TFormatId::fi6_3, colors::Green, TSignalSource::ch8,
-     Default},
-    {I::ffd_signal1, "ffd1 [mV]", false, TFormatId::fi6_3, colors::SkyBlue, TSignalSource::ch7,
-     Default},
-    {I::ffd_signal2, "ffd2 [mV]", false, TFormatId::fi6_3, colors::Lime, TSignalSource::ch8,
-     Default},
-    {I::Rf, "Rf [%]", false, TFormatId::fi6_2, colors::Black, NoSource, Default},
-    {I::u1, "u    [MPa]", false, TFormatId::fi6_3, colors::Green, TSignalSource::ch3,
-     TDispPos::dp5},
-    {I::u2, "u    [MPa]", false, TFormatId::fi6_3, colors::Green, TSignalSource::ch3,
-     TDispPos::dp5},
-    {I::u3, "u    [MPa]", false, TFormatId::fi6_3, colors::Green, TSignalSource::ch3,
-     TDispPos::dp5},
-    {I::Temperature, "Temp. [°C]", false, TFormatId::fi6_3, colors::Maroon, TSignalSource::ch6,
-     TDispPos::dp5},
-    {I::Temperature_EC, "Temp. EC [°C]", false, TFormatId::fi6_3, colors::Maroon,
-     TSignalSource::CH10, TDispPos::dp5},
-    {I::i_res, "Inclination [°]", true, TFormatId::fi6_1, colors::Fuchsia, NoSource, Default},
-    {I::i_x, "Inclination X [°]", true, TFormatId::fi6_1, colors::Teal, TSignalSource::ch4,
-     Default},
-    {I::i_y, "Inclination Y [°]", true, TFormatId::fi6_1, colors::Purple, TSignalSource::ch5,
-     Default},
-    {I::SampleTime, nullptr, false, TFormatId::fi6_3, colors::Purple, NoSource, Default},
-    {I::Er_up, nullptr, false, TFormatId::fi6_2, colors::Purple, NoSource, Default},
-    {I::Er_lo, nullptr, false, TFormatId::fi6_2, colors::Purple, NoSource, Default},
-    {I::Er_ave, nullptr, false, TFormatId::fi6_2, std::nullopt, NoSource, Default},
-    {I::conducUp, nullptr, false, TFormatId::fi6_3, colors::Purple, NoSource, Default},
-    {I::conducLo, nullptr, false, TFormatId::fi6_3, colors::Purple, NoSource, Default},
-    {I::conducave, nullptr, false, TFormatId::fi6_3, std::nullopt, NoSource, Default},
-    {I::Aux1, nullptr, false, TFormatId::fi6_1, colors::Purple, NoSource, Default},
+// The only list of the identities that have a creator. A new creator needs a new row: without it
+// the creator's call of Create does not compile. u1, u2 and u3 share unit text, channel 3 and dp5.
+constexpr TCreatorRow CreatorRows[] = {
+    {I::qc, Create_qc, "qc   [MPa]", false, fi6_2, colors::Blue, ch1, Default},
+    {I::fs, Create_fs, "fs   [MPa]", false, fi6_3, colors::Red, ch2, Default},
+    {I::Qst, Create_Qst, "Qst   [kN]", false, fi6_3, colors::Red, ch2, Default},
+    {I::Qt, Create_Qt, "Qt Mech. [kN]", false, fi6_3, colors::Green, ch2, Default},
+    {I::Qt_Hydr, Create_Qtsens, "Qt Hydr.[kN]", false, fi6_3, colors::Green, ch8, Default},
+    {I::ffd_signal1, Create_ffd1, "ffd1 [mV]", false, fi6_3, colors::SkyBlue, ch7, Default},
+    {I::ffd_signal2, Create_ffd2, "ffd2 [mV]", false, fi6_3, colors::Lime, ch8, Default},
+    {I::Rf, Create_rf, "Rf [%]", false, fi6_2, colors::Black, NoSource, Default},
+    {I::u1, Create_u1, "u    [MPa]", false, fi6_3, colors::Green, ch3, dp5},
+    {I::u2, Create_u2, "u    [MPa]", false, fi6_3, colors::Green, ch3, dp5},
+    {I::u3, Create_u3, "u    [MPa]", false, fi6_3, colors::Green, ch3, dp5},
+    {I::Temperature, Create_Temp, "Temp. [°C]", false, fi6_3, colors::Maroon, ch6, dp5},
+    {I::Temperature_EC, Create_Temp_EC, "Temp. EC [°C]", false, fi6_3, colors::Maroon, CH10, dp5},
+    {I::i_res, Create_inc_res, "Inclination [°]", true, fi6_1, colors::Fuchsia, NoSource, Default},
+    {I::i_x, Create_inc_x, "Inclination X [°]", true, fi6_1, colors::Teal, ch4, Default},
+    {I::i_y, Create_inc_y, "Inclination Y [°]", true, fi6_1, colors::Purple, ch5, Default},
+    {I::SampleTime, Create_time, nullptr, false, fi6_3, colors::Purple, NoSource, Default},
+    {I::Er_up, Create_Er_up, nullptr, false, fi6_2, colors::Purple, NoSource, Default},
+    {I::Er_lo, Create_Er_lo, nullptr, false, fi6_2, colors::Purple, NoSource, Default},
+    {I::Er_ave, Create_Er_ave, nullptr, false, fi6_2, std::nullopt, NoSource, Default},
+    {I::conducUp, Create_CondUp, nullptr, false, fi6_3, colors::Purple, NoSource, Default},
+    {I::conducLo, Create_CondLo, nullptr, false, fi6_3, colors::Purple, NoSource, Default},
+    {I::conducave, Create_CondAve, nullptr, false, fi6_3, std::nullopt, NoSource, Default},
+    {I::Aux1, Create_Aux1, nullptr, false, fi6_1, colors::Purple, NoSource, Default},
 };
 
 // Linear search that returns the first row with the identity, or nullptr when there is none.
-const TCreatorRow* RowOf(I ident) {
+constexpr const TCreatorRow* RowOf(I ident) {
     for (const TCreatorRow& row : CreatorRows)
         if (row.Ident == ident)
             return &row;
     return nullptr;
 }
 
+// RowOf returns the first match, so a repeated identity gets another row's address back.
+constexpr bool EachIdentityOnce() {
+    for (const TCreatorRow& row : CreatorRows)
+        if (RowOf(row.Ident) != &row)
+            return false;
+    return true;
+}
+static_assert(EachIdentityOnce(), "CreatorRows has two rows for one identity");
+
+// The row of a constant identity, found while compiling. The conversion is implicit so that a
+// creator passes just its identity to Create.
+class TCheckedRow {
+public:
+    consteval TCheckedRow(I ident) : FRow(RowOf(ident)) {
+        // Never thrown at run time: reaching it makes the call fail to compile.
+        if (FRow == nullptr)
+            throw std::logic_error("the identity has no row in CreatorRows");
+    }
+    const TCreatorRow& Row() const { return *FRow; }
+
+private:
+    const TCreatorRow* FRow;
+};
+
 // All signals made here use calcm10. When UnitText is nullptr, the unit comes from the catalogue.
 // When there is no colour, SetSignalColor picks one; only Er_ave and conducave use that path.
-TSignal& Create(TCpt& s, I ident) {
-    const TCreatorRow& row = *RowOf(ident);
+TSignal& Create(TCpt& s, TCheckedRow checked) {
+    const TCreatorRow& row = checked.Row();
+    const I ident = row.Ident;
     auto signal = std::make_unique<TSignal>(s.Context());
     signal->SignalIdent = ident;
     signal->CalcMethod = TCalcMethod::calcm10;
@@ -193,39 +215,10 @@
 }
 
 TSignalCreator SignalCreatorOf(TSignalIdent ident) {
-    // Order does not matter because each identity appears once. qc_a, Qt_a and fs_SubCone have
-    // chart slots but no creator here.
-    static constexpr std::pair<I, TSignalCreator> creators[] = {
-        {I::qc, Create_qc},
-        {I::fs, Create_fs},
-        {I::Qst, Create_Qst},
-        {I::Qt, Create_Qt},
-        {I::Qt_Hydr, Create_Qtsens},
-        {I::ffd_signal1, Create_ffd1},
-        {I::ffd_signal2, Create_ffd2},
-        {I::Rf, Create_rf},
-        {I::u1, Create_u1},
-        {I::u2, Create_u2},
-        {I::u3, Create_u3},
-        {I::Temperature, Create_Temp},
-        {I::Temperature_EC, Create_Temp_EC},
-        {I::i_res, Create_inc_res},
-        {I::i_x, Create_inc_x},
-        {I::i_y, Create_inc_y},
-        {I::SampleTime, Create_time},
-        {I::Er_up, Create_Er_up},
-        {I::Er_lo, Create_Er_lo},
-        {I::Er_ave, Create_Er_ave},
-        {I::conducUp, Create_CondUp},
-        {I::conducLo, Create_CondLo},
-        {I::conducave, Create_CondAve},
-        {I::Aux1, Create_Aux1},
-    };
-    for (const auto& [id, creator] : creators)
-        if (id == ident)
-            return creator;
+    // qc_a, Qt_a and fs_SubCone have chart slots but no row, and so no creator.
+    const TCreatorRow* row = RowOf(ident);
     // nullptr tells the reader that no signal can be built for this column.
-    return nullptr;
+    return row != nullptr ? row->Creator : nullptr;
 }
 
 // clang-format off
